The 64-bit overflow cases for decoder reply headers are too weak: a size calculation that silently wraps could still pass them. Cover sizes that wrap to exactly the byte count the header announces, so a corrupt reply cannot pass as a tiny picture.

The case labelled "product wraps 64 bits" does not really depend on the wrap. It uses 4294967295 for both sides, 4 channels and F32. Computed modulo 2^64, that product is 2^64 - 2^37 + 16, which is still far above the 2^30 limit implied by the row-over-the-limit case. A check that compares the wrapped number with the limit therefore still answers "too large". The overflow expectation on `sample_bytes` has a similar gap. With `most` in all three fields, width times height times channels already overflows, so code that guards that product but multiplies by the sample size unguarded would pass too.

The dangerous input is one whose wrapped size looks harmless. Two sides of 2^31 multiply to 2^62, and a further factor of 4 gives exactly 2^64, which wraps to 0. That factor can come from 4 channels of U8 or from 1 channel of F32, so I use both, and each factor is then responsible for one overflow. With `data_bytes` at 0, the wrapped size is within the limit and also agrees with the header. Wrapped arithmetic alone would accept such a header, whereas it would refuse the present one.

For `sample_bytes` I also want the nearest sizes that fit, so that a guard which gives up too early fails as well. The same sides with 3 channels of U8 give 3 x 2^62, and with 1 channel of U16 they give 2^63. Both must come back as exact values, because the declaration promises nullopt only for overflow or an unknown sample type. The two headers that reach 2^64 must give no value.

For `check_reply_header` the expected reason is "too large", the same as for the existing overflow case. The limit on sides probably refuses these headers too, since 65537 x 1 is already refused with that reason. The new table rows therefore pin the outcome, while the `sample_bytes` expectations test the arithmetic on its own. I keep the existing cases, because extreme sides are still worth checking.

@@ -75,6 +75,14 @@
     // Four times the cube of 4294967295 overflows 64 bits and must give no value rather than a
     // wrapped one.
     EXPECT_FALSE(decode::sample_bytes(decoded(most, most, most, image::SampleType::F32, 0)).has_value());
+    // Two sides of 2^31 make 2^62, so a further factor of 4 makes 2^64, which would wrap to 0. The
+    // factor comes from the channels in the first pair and from the sample type in the second; the
+    // next smaller factor still fits and must be counted exactly.
+    const uint32_t half = uint32_t{1} << 31;
+    EXPECT_EQ(decode::sample_bytes(decoded(half, half, 3, image::SampleType::U8, 0)), uint64_t{3} << 62);
+    EXPECT_FALSE(decode::sample_bytes(decoded(half, half, 4, image::SampleType::U8, 0)).has_value());
+    EXPECT_EQ(decode::sample_bytes(decoded(half, half, 1, image::SampleType::U16, 0)), uint64_t{1} << 63);
+    EXPECT_FALSE(decode::sample_bytes(decoded(half, half, 1, image::SampleType::F32, 0)).has_value());
     decode::ReplyHeader unknown = decoded(1, 1, 1, image::SampleType::U8, 0);
     unknown.sample_type = 9;
     EXPECT_FALSE(decode::sample_bytes(unknown).has_value());
@@ -112,6 +120,11 @@
          "too large"},
         {"beyond the readers' sides", decoded(65537, 1, 1, image::SampleType::U8, 65537), "too large"},
         {"product wraps 64 bits", decoded(most, most, 4, image::SampleType::F32, 0), "too large"},
+        // 2^31 x 2^31 x 4 is 2^64. Wrapped, it is 0, which is within the limit and agrees with
+        // data_bytes, so nothing about the wrapped size itself looks wrong.
+        {"channels wrap to the size sent", decoded(1u << 31, 1u << 31, 4, image::SampleType::U8, 0), "too large"},
+        {"sample size wraps to the size sent", decoded(1u << 31, 1u << 31, 1, image::SampleType::F32, 0),
+         "too large"},
         {"size disagrees", decoded(2, 2, 4, image::SampleType::U8, 15), "sent a corrupt reply"},
         {"zero width", decoded(0, 2, 4, image::SampleType::U8, 0), "sent a corrupt reply"},
         {"five channels", decoded(2, 2, 5, image::SampleType::U8, 20), "sent a corrupt reply"},
